When a check on rejected input in the mnemonic tests fails, the output gives only the command word, not the rule that word was meant to break. The unused I/O orders are also checked only at 4 and F. Failures for rejected words should state the reason, orders 4 to F should be covered, and unrecognised assembler lines should get equally clear checks.

The loop in `WordsWithoutMnemonic` puts nine command words into one flat list and expects `CodeToMnemonic` to return an empty text for each. The words stand for different rules: an unused opcode, stray low digits on a non-address word, a lower-case code. The only link between word and rule is the comment above the loop, and the failure message streams just `code`. If "F201" started to decode as CLA, the message would end in "F201", and the reader would have to work out from the comment which rule had broken.

I pair each word with a short reason and stream both, so the same failure ends in "F201: stray low digits". A vector of string pairs is enough for this, and structured bindings keep the loop short. Splitting the list into one test per rule would also identify the rule, but it would repeat the same expectation several times for one or two words each. "FC00" gets its own reason, because its opcode F is in use and only the command inside it is not.

The I/O words need more than a label. The header documents orders 4 to F as having no text, yet the list holds only "E400" and "EF00". A decoder that wrongly gave "E700" a mnemonic would pass today. Twelve more literals in the table would be noisy, so I build the words from the order digits "456789ABCDEF". That yields "E400" through "EF00", which keeps both existing words and adds the ten between them. Each failure message carries the full word and "unused I/O order".

The encoder has the same kind of contract: `MnemonicToCode` returns an empty word when it does not recognise the mnemonic. I give it a separate test with the same table shape. "AN 5" and "HL" are cut short, "hlt" and "Add 023" have the wrong case, "JMP 010" is not a command, and "1456" is a hex code passed to the wrong direction. All six should give an empty word. The message puts the line in quotation marks, because these inputs can contain spaces and the reason follows directly after them. Existing encoder checks stay where they are, even if one or two probably touch the same rules.

Nothing in the decoder or encoder has to change, since these expectations follow from the documented behaviour. I leave out inputs whose treatment the header does not settle, such as a line with a space before the mnemonic; pinning those down would be guesswork. Short codes such as "3" also stay out of the rejected table, because they are padded with zeros and decode to "ISZ 003". The one comment that needs care is the one above the old loop, which has to mention the unused non-address command and say why each word carries a reason.

@@ -33,10 +33,21 @@
 }
 
 TEST(CodeToMnemonic, WordsWithoutMnemonic) {
-  // Unused opcodes, non-address words with stray low digits such as "F201", and lower-case codes
-  // such as "f000" all give an empty mnemonic.
-  for (const char* code : {"7000", "DFFF", "E400", "EF00", "F201", "FC00", "F0FF", "f000", "a010"})
-    EXPECT_EQ(CodeToMnemonic(code), "") << code;
+  // Unused opcodes and non-address commands, non-address words with stray low digits such as
+  // "F201", and lower-case codes such as "f000" all give an empty mnemonic. Each word is listed
+  // with its reason, so a failure names the broken rule.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"7000", "unused opcode"},    {"DFFF", "unused opcode"},
+      {"F201", "stray low digits"}, {"F0FF", "stray low digits"},
+      {"f000", "lower-case code"},  {"a010", "lower-case code"},
+      {"FC00", "unused non-address command"}};
+  for (const auto& [code, reason] : rejected)
+    EXPECT_EQ(CodeToMnemonic(code), "") << code << ": " << reason;
+  // I/O commands exist for orders 0 to 3 only.
+  for (const char order : std::string("456789ABCDEF")) {
+    const std::string code = std::string("E") + order + "00";
+    EXPECT_EQ(CodeToMnemonic(code), "") << code << ": unused I/O order";
+  }
   // A code shorter than four digits reads as if padded with zeros at the front: "3" is word 0003,
   // hence ISZ 003, and "" is 0000.
   EXPECT_EQ(CodeToMnemonic("3"), "ISZ 003");
@@ -70,6 +81,17 @@
   EXPECT_EQ(MnemonicToCode("ADD 8 3"), "48 3");  // a second space is part of the operand
 }
 
+TEST(MnemonicToCode, LinesWithoutKnownMnemonic) {
+  // A line that does not start with a known upper-case mnemonic gives an empty word, whatever
+  // operand follows.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"AN 5", "mnemonic cut short"},     {"HL", "mnemonic cut short"},
+      {"hlt", "lower-case mnemonic"},     {"Add 023", "mixed-case mnemonic"},
+      {"JMP 010", "unknown mnemonic"},    {"1456", "hex code instead of a mnemonic"}};
+  for (const auto& [line, reason] : rejected)
+    EXPECT_EQ(MnemonicToCode(line), "") << '"' << line << "\": " << reason;
+}
+
 TEST(ExtractOperand, FirstCharactersAfterTheFirstSpace) {
   // A short operand is padded with zeros at the front to the width ("5" becomes "005"); a long one
   // keeps its first characters.
